The list in the open dialog sorts its entries by the text on screen. Folders end up mixed in with ROM files, capital letters come before small ones, "disk10.smc" comes before "disk2.smc", and the size and date columns follow their spelling instead of their values. We want folders first in either direction, names in natural order without regard to case, and sizes and dates sorted by value. The column and direction that the user picks should also hold the next time the dialog opens, until the program ends. Nothing should be written to disk. This makes large ROM folders easier to search.

`PatternFilter` is a `QSortFilterProxyModel` that decides which rows the dialog shows, but it says nothing about their order. Once `dialog.setProxyModel(patternFilter)` is called, the views talk to the proxy, so a sort request reaches the proxy and not `QFileSystemModel`. The source model knows how to order files sensibly, but that knowledge is bypassed. What remains is the inherited `lessThan`, which compares the display text of the two cells and respects case.

That default gives poor results for this kind of data. With "Zoo.smc" and "actor.smc", the present comparison puts "Zoo.smc" first, because a capital Z has a lower code than a small a. With "disk2.smc" and "disk10.smc" it puts "disk10.smc" first, because it compares the digit 1 with the digit 2. A folder called "patches" lands after both disk files, since nothing in the comparison knows that it is a folder.

The size column is worse, because the result is plainly wrong. A file shown as "4.00 MiB" sorts before one shown as "512.00 KiB", since 4 is less than 5 as a character. The date column has the same fault: it is compared as formatted text, so the order depends on how the locale writes a date and not on when the file changed.

I could set a sort role on the proxy or make its sorting case-insensitive, which are the smaller steps. Case-insensitive sorting would mend "Zoo.smc" but not the numbers, the sizes or the folders. `QFileSystemModel` offers no role that I know of that returns the raw byte count for sorting. Sorting the source model instead would not help either, because the proxy sorts again on top. Overriding `lessThan` in `PatternFilter` is the right place, since that class already reads the file model through the same cast.

The override reads real values from the model: `size` for the size column, `lastModified` for the date column, `type` for the type column and `fileName` for names. Names and types go through a `QCollator` that ignores case and uses numeric mode. In the new order "actor.smc" precedes "Zoo.smc", "disk2.smc" precedes "disk10.smc", and 524288 bytes precede 4194304 bytes. Numeric mode depends on the collation support that Qt is built with, so a build without it would still compare digits one by one.

Descending order needs care. The proxy does not negate the result; it calls `lessThan` with the two indexes exchanged. A plain rule that a folder is less than a file would therefore push folders to the bottom as soon as the user clicks the header again. I want folders on top in both directions, so the folder test looks at `sortOrder()`. When one entry is a folder and the other is not, the result is `leftIsFolder == ascending`. In descending order a file on the left and a folder on the right gives true, which places the folder first.

Ties have to be settled as well. Folders all report a size of 0, and many ROM images have exactly the same size, so sorting by size leaves large groups of equal entries. I order those by name, and I keep the names ascending whichever way the column runs, again by consulting `sortOrder()`. When the names column itself is sorted, the column comparison decides first, so a descending sort by name really does descend. Two names that differ only in case are equal to the collator, so a plain string comparison separates them and keeps the order stable between runs.

The second half of the need is that the choice lasts. The toolkit would normally keep the header state in its own settings, but this program discards those settings on purpose, so a user who sorts by date probably starts again from the names each time. Writing a settings file would go against that intent. A function-level static that holds a column and a direction is enough, and it disappears with the process.

Restoring the order should go through the view and not through the proxy alone. If I only called `sort` on `patternFilter`, the rows would be right but the arrow in the header would still point at the names column. `QTreeView::sortByColumn` updates the header and sorts the model together. The function already uses `findChild` to reach the dialog's file model, so finding the tree view the same way fits. The call has to come after `setProxyModel`, because until then the view does not show the proxy. If no tree view is found, the restoring step is skipped and the dialog still works.

I record the order right after `exec` returns and before looking at its result. Someone who sorts by date, finds nothing and cancels has still expressed a preference, so cancelling should not lose it. The return values stay as they are: a cancelled dialog gives an empty path, which an existing test relies on, and an accepted one gives the first selected file. The first opening starts at names ascending, so an untouched dialog keeps that starting column.

File information arrives from the model in the background, so a size may be 0 and a date invalid for a moment. An invalid date compares as earlier than a valid one, which is harmless, and the proxy's dynamic sorting should move the row when the real value comes in. The cast can in principle fail, as `filterAcceptsRow` probably also allows for, and in that case I fall back to the inherited comparison.

A test should fill a temporary folder with a subfolder, "disk2.smc", "disk10.smc" and files of clearly different sizes, then read the rows from the view. It should check names and sizes in both directions, with the subfolder at the top each time, and equal sizes listed by ascending name. A second test should sort by size descending, cancel, open the dialog again and find the same column and direction in the header. Since the static lives as long as the process, such a test should put the order back to names ascending before it finishes.

@@ -2,11 +2,14 @@
 
 #include <array>
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSortFilterProxyModel>
+#include <QTreeView>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +35,34 @@
     return all;
 }
 
-// Shows folders and the files that match the selected filter.
+// The columns of QFileSystemModel, in its order.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// The column and direction that the list is sorted by.
+struct ListOrder {
+    int column = NameColumn;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// Negative, zero or positive when left is less than, equal to or greater than right.
+template <typename T>
+int compareValues(const T &left, const T &right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// Shows folders and the files that match the selected filter, folders first.
 class PatternFilter : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit PatternFilter(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true); // "disk2" before "disk10"
+    }
 
     void setPatterns(const QStringList &patterns)
     {
@@ -63,7 +89,49 @@
         return false;
     }
 
+    // Compares the values behind the columns, not the text they show. For a
+    // descending sort the base class calls this with left and right exchanged,
+    // so whatever must not turn round with the direction asks sortOrder().
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == ascending;
+
+        if (const int byColumn = compareColumn(*files, left, right))
+            return byColumn < 0;
+        // Equal entries are listed by ascending name in either direction.
+        const int byName = compareNames(files->fileName(left), files->fileName(right));
+        return ascending ? byName < 0 : byName > 0;
+    }
+
 private:
+    int compareColumn(const QFileSystemModel &files, const QModelIndex &left, const QModelIndex &right) const
+    {
+        switch (left.column()) {
+        case SizeColumn:
+            return compareValues(files.size(left), files.size(right));
+        case TypeColumn:
+            return compareNames(files.type(left), files.type(right));
+        case DateColumn:
+            return compareValues(files.lastModified(left), files.lastModified(right));
+        default:
+            return compareNames(files.fileName(left), files.fileName(right));
+        }
+    }
+
+    int compareNames(const QString &left, const QString &right) const
+    {
+        const int order = m_collator.compare(left, right);
+        return order != 0 ? order : left.compare(right); // names that differ only in case
+    }
+
+    QCollator m_collator;
     QList<QRegularExpression> m_patterns;
 };
 
@@ -97,6 +165,10 @@
 
     auto *patternFilter = new PatternFilter(&dialog);
     dialog.setProxyModel(patternFilter);
+    // The order that the user chose last; kept in memory until the program ends.
+    static ListOrder listOrder;
+    if (auto *fileView = dialog.findChild<QTreeView *>())
+        fileView->sortByColumn(listOrder.column, listOrder.direction);
     auto useFilter = [&dialog, patternFilter](const QString &description) {
         for (const ImageFilter &filter : filters()) {
             if (filter.description == description)
@@ -110,7 +182,9 @@
     dialog.selectNameFilter(imageFileFilters().at(DEFAULT_IMAGE_FILTER));
     useFilter(imageFileFilters().at(DEFAULT_IMAGE_FILTER));
 
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog.exec();
+    listOrder = {patternFilter->sortColumn(), patternFilter->sortOrder()};
+    if (result != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
 }
